Some designer switches of the run components can be reached by name only through an irregular spelling: GameController has isRobotDefrentPlayer and isEndFixLevel, and LevelManager has isAlwaysLuckBox and isAlwaysLuckBoxNoAd. Anyone who writes the regular form in content or in a `--set` names a field the registry does not know, so the switch keeps its old value. Please let these four switches also answer to isRobotDifferentPlayer, isEndFixedLevel, isAlwaysLuckyBox and isAlwaysLuckyBoxNoAd. The existing names must keep working exactly as they do now, because content may already rely on them. The C++ members keep their names.

RegisterRunComponents gives each field a string and a member pointer, and the string is the only thing content and `--set` can match. The comment above the GameController chain says that the strings repeat the members' spelling exactly, odd ones included, and that a corrected string would be a different name to the registry. That protects existing content, but it leaves anyone who writes the regular spelling without a match. The names are easy to get wrong: isEndFixLevel sits two lines below isFixedLevel, and LevelManager itself has a method called IsLuckyBoxAfterLevel while its switches say LuckBox.

Replacing the odd strings with regular ones is the obvious fix, and it is the wrong one. Any prefab, scene or command line that uses isAlwaysLuckBox today would stop matching, which is exactly what the present comment warns about. Renaming the C++ members would not help either, since the string is separate from the pointer, and it would touch code well beyond the registration. So I keep every existing string and register the four members a second time under the regular spelling.

The builder already supports this. Field takes any name and any member pointer of the type, and appends one entry to that type's list, so two entries may carry the same pointer. Both entries then convert the value in the same way and write the same bool. I considered a small helper that takes both names and one pointer, but for four switches it would break up the fluent chains and save nothing. A second Field call reads the same as its neighbours.

Take LevelManager.isAlwaysLuckyBox with the value false. Under the present lines the chain has isAlwaysLuckBox but no isAlwaysLuckyBox, so the lookup finds nothing and the member stays at its default, true. With the second name registered, the lookup finds an entry that points at LevelManager::isAlwaysLuckBox, and the member becomes false. In the same way, GameController.isRobotDifferentPlayer with the value true has no effect now, and afterwards it turns isRobotDefrentPlayer from false to true. Writing isAlwaysLuckBox with false gives false both before and after.

The additional names go at the end of each chain, so the entries already there keep their positions in the field list. One new situation appears: a single object can now carry both spellings with different values. Both write one member, so whichever is applied last wins. That order is decided by the code that applies the values, and I do not want the registration to promise anything about it. It still has to be checked that a `--set` with one spelling overrides content that uses the other; this is probably so if overrides are applied after content, field by field.

The comments need care, because two of them would otherwise mislead. The file comment should say that some members are registered twice and that neither string may be dropped while something uses it. The GameController comment should no longer suggest that the list holds only the members' own spellings. The LevelManager comment remains true, since only designer switches are listed there, but it should explain where the Lucky spelling comes from. Otherwise a later reader may take the extra entries for mistakes and remove them.

A test should register the run components and, for each of the four pairs, find both names in the type's fields. It should then set the member through the regular name on a fresh component and check that the member with the odd name has changed, using a value that differs from the default: false for the two luck box switches and true for the two GameController ones. Repeating this through the old name pins down compatibility. A value that does not convert to bool, such as a string, should be refused under either name and leave the member alone.

@@ -2,6 +2,10 @@
  * Registers four run components with the engine's registry by name, along with the fields that can
  * be reached by name. Each string is separate from the member pointer beside it, so renaming a C++
  * member does not change the name the registry knows.
+ *
+ * A few members with irregular names are registered twice: under the member's own spelling and
+ * under a regular one. Both strings write the same member. Neither may be dropped while content or
+ * a `--set` still uses it.
  */
 #include "game/run/RunComponents.h"
 
@@ -17,7 +21,9 @@
 void RegisterRunComponents() {
     auto& registry = engine::ComponentRegistry::Instance();
     // The field names repeat the members' spelling exactly, odd ones included; a corrected string
-    // would be a different name to the registry.
+    // is a different name to the registry, so it cannot replace the odd one without breaking the
+    // content that uses it. The regular spellings at the end of the list are therefore further
+    // names for members that are already listed.
     registry.Register<GameController>("GameController")
         .Field("isSpaceWorld", &GameController::isSpaceWorld)
         .Field("spaceWorldSceneName", &GameController::spaceWorldSceneName)
@@ -38,15 +44,23 @@
         .Field("isFixedLevel", &GameController::isFixedLevel)
         .Field("isEndlessGameUIConfig", &GameController::isEndlessGameUIConfig)
         .Field("isEndFixLevel", &GameController::isEndFixLevel)
-        .Field("isDeadShowRate", &GameController::isDeadShowRate);
+        .Field("isDeadShowRate", &GameController::isDeadShowRate)
+        // Regular spellings of names above. An object that gives both spellings of a switch ends
+        // up with the value that is applied last.
+        .Field("isRobotDifferentPlayer", &GameController::isRobotDefrentPlayer)
+        .Field("isEndFixedLevel", &GameController::isEndFixLevel);
     // Only the designer switches are listed. The saved counters are left out, since Awake fills
-    // them from Prefs and would overwrite a value set earlier.
+    // them from Prefs and would overwrite a value set earlier. The luck box switches also answer
+    // to "Lucky", the spelling that IsLuckyBoxAfterLevel uses.
     registry.Register<LevelManager>("LevelManager")
         .Field("isBonusAfterLevel", &LevelManager::isBonusAfterLevel)
         .Field("isAlwaysLuckBox", &LevelManager::isAlwaysLuckBox)
         .Field("isAlwaysKey", &LevelManager::isAlwaysKey)
         .Field("isAlwaysEndless", &LevelManager::isAlwaysEndless)
-        .Field("isAlwaysLuckBoxNoAd", &LevelManager::isAlwaysLuckBoxNoAd);
+        .Field("isAlwaysLuckBoxNoAd", &LevelManager::isAlwaysLuckBoxNoAd)
+        // Regular spellings of names above, as for GameController.
+        .Field("isAlwaysLuckyBox", &LevelManager::isAlwaysLuckBox)
+        .Field("isAlwaysLuckyBoxNoAd", &LevelManager::isAlwaysLuckBoxNoAd);
     // The slowBoost values are not listed and start from their defaults in the class. A member
     // pointer also goes past SetPlayerRegularSpeed, so a speed written through it does not call
     // ChangeMaxSpeed on a rider.
